DEL and REN should be as strict about bad parameters as COPY is. Today DEL acts on its first parameter and silently ignores the rest, so a mistyped command looks as if it worked. It also asks "Are you sure (Y/N)?" about every file of a folder that does not exist. Neither DEL nor REN says when the drive is missing.

DEL should refuse extra parameters with "Too many parameters", and fail with "File not found", unasked, when that folder is missing. Both should report "Invalid drive specification". A Linux path starting "/:" names no drive, for COPY too.

DEL checks only that `arguments` is not empty and then takes `arguments[0]` as its pattern. Nothing there looks at the size of the vector, so a second word is dropped without a message. The commands get their words from splitting the rest of the command line, so whatever the user types after the first name reaches this function. COPY already treats surplus words as an error with the text "Too many parameters".

For a command that deletes files, ignoring a word is worse than refusing it. With `DEL A.TXT B.TXT`, the present code sets `pattern` to `A.TXT` and never considers `B.TXT`. With `DEL A.TXT /P`, it ignores a word that the user probably expects to have an effect. I want the count checked before any path is resolved, so that a refused command touches no file. Looping over all the parameters is the alternative, but the header documents DEL as taking one pattern, and accepting several would be a new feature rather than a handled error.

The second gap is the drive. `NamesMissingDrive` already recognises a path such as `Q:\X.TXT` when there is no Q:, but the loop that turns this into "Invalid drive specification" sits inside COPY. DEL goes straight on to resolving the pattern, and REN goes on to `dos::FileExists`, which treats the path like any missing file. The user is then left to look for a file when the drive letter is what is wrong.

I move that loop into a helper, `RefusesMissingDrive`, which has the same shape as `RefusesWildcards`: it takes the names, shows the message and returns true when it refuses. COPY then calls it and still prints its own "0 file(s) copied" line, because that line belongs to COPY alone. Copying the loop into two more commands would work too, but the message text would then stand in three places.

Sharing the check makes one detail of `NamesMissingDrive` matter more. It looks only at whether the second character is a colon, so for the Linux path `/:X` it passes "/" to `dos::DriveOfLetter`, which returns -1 for anything that is not a letter, and the path counts as a missing drive. COPY refuses such a path today. If DEL and REN took the check as it is, they would start to refuse a legal Linux name. A path beginning with "/" is resolved as a Linux path and has no drive prefix, so the function should return false for it. This also lifts the wrong refusal in COPY.

The third gap is the confirmation. When `NamesEveryFile` is true, DEL at once prints "All files in directory will be deleted!" and reads an answer, without checking that there is a directory. For `DEL NOSUCH\*.*` with no folder `NOSUCH`, the user is asked to confirm the deletion of files that cannot exist. The question also consumes a line of standard input, which matters when the input is redirected.

I add `FolderPartExists`, which takes the folder prefix of the pattern and checks it with `IsHostFolder` on the resolved host path. An empty prefix means the current folder, so a plain `*.*` passes without a lookup. I fail with "File not found" rather than a new "path not found" text, since the search that follows the question probably ends with the same words. An existing but empty folder still gets the question: finding out that it is empty would mean running the search first, and the warning is about the folder as a whole.

The order of the checks needs care in REN. The new name is already refused with "Invalid parameter" when it holds a separator or a colon, and I put the drive check after that. `REN Q:A.TXT B:C.TXT` therefore keeps its present message, and because no colon can remain in `newName`, passing the whole `arguments` vector to the helper can only ever refuse the first path. In DEL the drive check comes right after the count, so `DEL Q:*.*` with no Q: fails before any question is asked.

In values, take a current folder that holds `A.TXT` and `B.TXT`. `DEL A.TXT B.TXT` now sets `pattern` to `A.TXT` and carries on; with the new check, `arguments.size()` is 2, the message is "Too many parameters", the result is false and both files stay. For `DEL NOSUCH\*.*`, the prefix is `NOSUCH\`, which resolves to no folder, so the command returns false with "File not found" and reads no answer.

Tests should pin down that both files survive the two-name DEL, that a line waiting on standard input is still unread after DEL on a missing folder, and that DEL and REN give "Invalid drive specification" for an unmapped letter. COPY with an unmapped drive should still print that message followed by its zero count. A case with a path such as `/:X` would guard the Linux exception, although creating that file needs write access to the root, so a missing file and its message may have to do.

@@ -42,6 +42,13 @@
   return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the folder that path's last name lies in exists: "NOSUCH\" of "NOSUCH\*.*".
+// A path with no folder part lies in the current folder, which always does.
+bool FolderPartExists(const std::string& path) {
+  std::string prefix = FolderPrefix(path);
+  return prefix.empty() || IsHostFolder(dos::HostPathOf(prefix.c_str()));
+}
+
 bool IsOwnerReadOnly(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
@@ -70,11 +77,24 @@
   return false;
 }
 
-// Whether path names a drive letter that has no drive ("Q:\X.TXT" with no Q:).
+// Whether path names a drive letter that has no drive ("Q:\X.TXT" with no Q:). A path
+// from "/" is a Linux path and names no drive, even when a colon comes next ("/:X").
 bool NamesMissingDrive(const std::string& path) {
-  if (path.size() < 2 || path[1] != ':') return false;
+  if (path.size() < 2 || path[0] == '/' || path[1] != ':') return false;
   int drive = dos::DriveOfLetter(path[0]);
   return drive < 0 || !dos::DriveExists(drive);
+}
+
+// A path on a missing drive is refused as such, so that the user is not sent looking for
+// a missing file.
+bool RefusesMissingDrive(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (NamesMissingDrive(path)) {
+      Fail("Invalid drive specification");
+      return true;
+    }
+  }
+  return false;
 }
 
 constexpr char CopyTakesNoWildcards[] = "COPY does not take wildcards";
@@ -114,12 +134,9 @@
     printf("        0 file(s) copied\n");
     return false;
   }
-  for (const std::string& path : paths) {
-    if (NamesMissingDrive(path)) {
-      Fail("Invalid drive specification");
-      printf("        0 file(s) copied\n");
-      return false;
-    }
+  if (RefusesMissingDrive(paths)) {
+    printf("        0 file(s) copied\n");
+    return false;
   }
   if (!dos::FileExists(paths[0].c_str())) return ReportCopy(CopyResult::ReadError);
   std::string source = dos::HostPathOf(paths[0].c_str());
@@ -141,12 +158,18 @@
 
 bool DeleteCommand(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return Fail("Required parameter missing");
+  // DEL takes one pattern: a further word is refused before anything is deleted, not
+  // dropped as if its files were gone too.
+  if (arguments.size() > 1) return Fail("Too many parameters");
+  if (RefusesMissingDrive(arguments)) return false;
   std::string pattern = arguments[0];
   if (IsHostFolder(dos::HostPathOf(pattern.c_str()))) {
     char last = pattern.back();
     pattern += (last == '\\' || last == '/' || last == ':') ? "*.*" : "\\*.*";
   }
   if (NamesEveryFile(pattern)) {
+    // No question about the files of a folder that is not there.
+    if (!FolderPartExists(pattern)) return Fail("File not found");
     printf("All files in directory will be deleted!\n");
     fputs("Are you sure (Y/N)?", stdout);
     int answer = ReadAnswer();
@@ -173,6 +196,8 @@
   if (RefusesWildcards(arguments, RenTakesNoWildcards)) return false;
   const std::string& newName = arguments[1];
   if (newName.find_first_of("\\/:") != std::string::npos) return Fail("Invalid parameter");
+  // newName holds no colon here, so only the path to rename can name a drive.
+  if (RefusesMissingDrive(arguments)) return false;
   std::string target = FolderPrefix(arguments[0]) + newName;
   // REN renames files only: a folder is not found, as a missing file is not.
   if (!dos::FileExists(arguments[0].c_str()) ||
